The code that leads from a complex column to its hidden tables says the same thing several times. There are two catalog searches that differ only in the field they compare, and the steps for getting a table's definition from its catalog entry are spelled out in two places. The column loop also looks up a complex id before it checks that the column is complex, and needs a comment to excuse that. Please remove the repetition and make the loop read in its natural order. Property results and errors must stay exactly as they are.

The two `findTable` overloads are the clearest duplication. Each walks the catalog, requires `entry.type == object_type::kTable`, and returns the address of the first match. The only difference is that one compares `entry.name` with a string and the other compares `entry.id` with an `std::int32_t`. The rule that links and queries never match is therefore written twice, and a change to that rule could reach one copy and miss the other.

The second repetition is the read of a definition. `readComplexTables` and `isMultiValue` both call `readTableDefinition` with the reader, the format and the text decoder taken from the context, followed by `definitionPage()` of a catalog entry. The explanation that the page comes from the low 24 bits of the catalog id stands at just one of those calls, although it holds for both. A small helper that takes the context and the entry gives the call and its explanation a single home.

The third awkward spot is in the loop over `table.columns`. It calls `complexTables.find(column.complexId)` first and tests `column.type` afterwards, in a condition joined with the check for a missing id. The result is right, but `complexId` means something only for a complex column, so the comment has to reassure the reader that an accidental match does no harm. If the type test comes first, there is nothing left to excuse and that comment can go.

For the search I make one function template that takes a pointer to the `CatalogEntry` member to compare and the value wanted. The calls then read as a search by `&CatalogEntry::name` or by `&CatalogEntry::id`. A predicate parameter would also work, but every call would then carry a lambda for a plain equality test, which is longer than what it replaces. Keeping both overloads as thin wrappers over a shared search would leave three functions where one is enough.

The type of the wanted value has to be a separate template parameter. `kComplexColumnsTable` is a `char` array while the member is a `std::string`, so deducing one type from both arguments would fail to compile. With two parameters, the comparison uses the standard `==` between a string and a character array, which gives the same answer as the present conversion to `std::string` followed by a string comparison.

That freedom makes the explicit casts at the id searches important. Take a stored `flatTable` of 4294967338, which is 2^32 + 42. Today `static_cast<std::int32_t>` turns it into 42 before the search, so a local table with id 42 is found. The new call casts in the same place and also finds entry 42. Without the cast, the template would compare the 32-bit id 42 with the 64-bit number and find nothing, so both casts and the comment about narrowing stay.

The name search behaves the same with a mixed catalog. Suppose a link of type 6 named `MSysComplexColumns` comes before a local table of type 1 with the same name. The present overload fails the type test on the link and returns the local table, and the template does the same because the type test still comes first in its condition. If only the link exists, both forms give `nullptr`, and `addValueColumnProperties` returns an empty, successful `Status`.

For the loop, consider a text column whose `complexId` is 0 while the map happens to hold a key 0. Today the lookup succeeds, and the column is then skipped because its type is not `column_type::kComplex`. In the new order it is skipped before any lookup. A complex column with an id that the map lacks still reaches the second check and is skipped there. Since `find` does not alter the map, the order of the two tests has no effect on the result.

Errors keep their route as well. The new helper returns the `Result` of `readTableDefinition` untouched, and both callers still unwrap it through `JET_ASSIGN_OR_RETURN`, so a damaged definition page stops the read with the same error as now. The helper gets a name other than `readTableDefinition`, because a function of that name in the unnamed namespace would be easy to confuse with the existing one. Everything new stays local to this source file, so the calls to `readTableProperties` in the database class compile and behave as before.

Existing tests that read a multi-value column should pass unchanged, and they are the main protection here. The cases worth pinning down are a link that shares its name with a local table, a table with both plain and complex columns, and a complex column whose id has no row in `MSysComplexColumns`. Each of these should give the same property set before and after. I would check whether such fixtures already exist before adding any, since this work introduces no new outcome to test.

@@ -16,21 +16,19 @@
     "Required",        "ResultType",   "ValidationRule", "ValidationText",
 };
 
-// Linear search that returns the first local table with exactly this name. Links and queries with
-// the same name are ignored.
-const CatalogEntry* findTable(const std::vector<CatalogEntry>& catalog, const std::string& name) {
-    for (const CatalogEntry& entry : catalog) {
-        if (entry.type == object_type::kTable && entry.name == name) {
-            return &entry;
-        }
-    }
-    return nullptr;
+// The definition of a local table. Its page comes from the low 24 bits of the entry's catalog id.
+Result<TableDefinition> readDefinition(const ReadContext& context, const CatalogEntry& entry) {
+    return readTableDefinition(context.reader, context.format, context.text,
+                               entry.definitionPage());
 }
 
-// Same search by catalog id. Both overloads return pointers into `catalog`.
-const CatalogEntry* findTable(const std::vector<CatalogEntry>& catalog, std::int32_t id) {
+// Linear search that returns the first local table whose member `key` equals `wanted` exactly, or
+// nullptr. Links and queries that match are ignored. The result points into `catalog`.
+template <typename Key, typename Value>
+const CatalogEntry* findTable(const std::vector<CatalogEntry>& catalog, Key CatalogEntry::*key,
+                              const Value& wanted) {
     for (const CatalogEntry& entry : catalog) {
-        if (entry.type == object_type::kTable && entry.id == id) {
+        if (entry.type == object_type::kTable && entry.*key == wanted) {
             return &entry;
         }
     }
@@ -46,11 +44,7 @@
 // ComplexID -> its tables, for every row of MSysComplexColumns.
 Result<std::map<std::int64_t, ComplexTables>> readComplexTables(const ReadContext& context,
                                                                 const CatalogEntry& complexTable) {
-    // The definition page comes from the low 24 bits of the entry's catalog id, as for any local
-    // table.
-    JET_ASSIGN_OR_RETURN(const TableDefinition table,
-                         readTableDefinition(context.reader, context.format, context.text,
-                                             complexTable.definitionPage()));
+    JET_ASSIGN_OR_RETURN(const TableDefinition table, readDefinition(context, complexTable));
     const ColumnDef* complexId = table.columnByName("ComplexID");
     const ColumnDef* flatTableId = table.columnByName("FlatTableID");
     const ColumnDef* typeObjectId = table.columnByName("ComplexTypeObjectID");
@@ -78,9 +72,7 @@
 // A multi-value column's template holds exactly one column of a simple type; attachments and
 // version histories have several.
 Result<bool> isMultiValue(const ReadContext& context, const CatalogEntry& typeObject) {
-    JET_ASSIGN_OR_RETURN(const TableDefinition table,
-                         readTableDefinition(context.reader, context.format, context.text,
-                                             typeObject.definitionPage()));
+    JET_ASSIGN_OR_RETURN(const TableDefinition table, readDefinition(context, typeObject));
     // Zero columns or several columns mean not multi-value. Otherwise the switch accepts only the
     // listed simple types.
     if (table.columns.size() != 1) {
@@ -106,26 +98,28 @@
                                 const TableDefinition& table, PropertySet& properties) {
     // Without MSysComplexColumns in the catalog, the properties are returned as read, with nothing
     // added.
-    const CatalogEntry* complexTable = findTable(catalog, kComplexColumnsTable);
+    const CatalogEntry* complexTable =
+        findTable(catalog, &CatalogEntry::name, kComplexColumnsTable);
     if (complexTable == nullptr) {
         return {};
     }
     // Read once per call and shared by every complex column of the table.
     JET_ASSIGN_OR_RETURN(const auto complexTables, readComplexTables(context, *complexTable));
     for (const ColumnDef& column : table.columns) {
-        // The lookup runs before the type test, but a column that is not complex is skipped
-        // whatever its complexId matched.
+        if (column.type != column_type::kComplex) {
+            continue;
+        }
         const auto found = complexTables.find(column.complexId);
-        if (column.type != column_type::kComplex || found == complexTables.end()) {
+        if (found == complexTables.end()) {
             continue;
         }
         // The stored ids are 64-bit integers, narrowed to the catalog's 32-bit ids before the
         // search. If the flat table or the template is not found, the column is skipped without
         // error.
-        const CatalogEntry* flatEntry =
-            findTable(catalog, static_cast<std::int32_t>(found->second.flatTable));
-        const CatalogEntry* typeEntry =
-            findTable(catalog, static_cast<std::int32_t>(found->second.typeObject));
+        const CatalogEntry* flatEntry = findTable(
+            catalog, &CatalogEntry::id, static_cast<std::int32_t>(found->second.flatTable));
+        const CatalogEntry* typeEntry = findTable(
+            catalog, &CatalogEntry::id, static_cast<std::int32_t>(found->second.typeObject));
         if (flatEntry == nullptr || typeEntry == nullptr) {
             continue;
         }
